The county test for a city compares the number of entries and the first and last entry, but not which counties stand between them. An area code names a county by its position in that list, so a wrong or misplaced entry in the middle would give a stored code another meaning while the test still passes. Please have the test check each city's entries in full and in order against the region table. The area code cases also lack a county position of two digits. Please cover the step from the ninth to the tenth county and some later or last positions.

countiesOfCity fetches a count, a first entry and a last entry, and compares CountyEntries with these three values. The loop after them checks only the form of each entry: it starts with one blank and is at most 20 GBK bytes long. Nothing in this function says which county belongs at which place between the two ends.

That matters because AreaCode knows nothing of names. It takes a city index and a county index and writes each plus one with two digits, so the position in the list is the whole meaning of the second half of the code. The two 姜堰市 rows of 泰州 show this well: the same name is 0904 at index 3 and 0905 at index 4. If CountyEntries gave one county twice and skipped the next, the count and both ends could still be right, yet a code would stand for the wrong county.

Take 南京 and suppose that CountyEntries returned 江宁区 at index 8 and again at index 9, where 六合区 belongs. The present comparisons of size, first and last would all hold, and " 江宁区" has a correct form, so the function would pass. With a full comparison, the expected list has " 六合区" at index 9, and QCOMPARE fails there. Since the function is data-driven by city, the failing row also tells me which city is affected.

I could write out the expected counties of each city in the data function, but that would repeat the whole table by hand inside the test, and each spelling would have to be maintained twice. I prefer to derive the expected list from RegionTable in a small helper, entriesInTable. It has to work differently from CountyEntries, or both could share the same mistake. CountyEntries looks for the city line and takes the lines after it until the first two characters change. The helper instead goes through the whole table and picks lines by their two-digit code, wherever they stand. A county line that ended up behind another city would therefore be in the expected list and missing from the actual one.

Two details of the helper need care. The city line "01 南京" begins with the same two digits as its counties, so the helper leaves out lines whose third character is a blank. CountyEntries also promises at most 20 GBK bytes per entry, so the helper applies GbkLeft with 20 to the text from the fifth character on. The entry " 南通经济技术开发区" has one blank and nine two-byte characters, which makes 19 bytes, so it comes through whole.

The derived list has a limit that I accept. If someone reorders two counties in the table itself, the helper follows the table and the comparison still holds. Only literal values can pin the table's own order, and the area code rows are the right place for them, because each one ties a position to a code and a name.

In those rows, the county indexes next to the place I am extending are 3, 4 and -1, so their county halves are 04, 05 and 00, all with a filling zero. I want the step where the zero goes away. For 南京, index 8 gives 0109 with " 江宁区" and index 9 gives 0110 with " 六合区". A mistake in the padding, such as a zero that is always prepended and then cut to the wrong side, would show at exactly that step. I also take index 12 of 南京, which gives 0113 with " 高淳县", index 9 of 南通, which gives 0610, and index 8 of 连云港, where the city half is 10 and the county half is 09.

The existing comparisons stay in place, because the literal count and ends still guard against a change of the table that the derived list would simply follow. The full comparison comes after them, so a wrong count is still reported first as a plain number. The comment at the top of the test should also say that the lists are compared in full and why the position matters. The program's own code needs no change for any of this.

@@ -3,6 +3,8 @@
  * entries of a city, and four-digit area codes. Indexes count from 0 and codes from 01, so the
  * tests add one when they go from an index to a code. CountyEntries finds a city by its code and
  * name together and takes the lines after it as long as their first two digits stay the same.
+ * An area code names a county by its position in that list, so the list of each city is compared
+ * in full with the lines of the table, not only at its two ends.
  */
 #include "text_rules/RegionTable.h"
 #include "text_rules/TextRules.h"
@@ -10,6 +12,26 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The county lines of a city code in table order, each as the entry CountyEntries should give for
+// it. CountyEntries stops at the first line of another city, while this reads the whole table, so
+// a county line that stands behind another city is found here and missing there.
+QStringList entriesInTable(const QString& cityCode)
+{
+    QStringList entries;
+    for (const QString& line : TextRules::RegionTable()) {
+        // The city line begins with the same two digits; the blank after them keeps it out.
+        if (line.left(2) != cityCode || line.at(2) == u' ')
+            continue;
+        // The county code takes four characters, and an entry has at most 20 GBK bytes.
+        entries.append(TextRules::GbkLeft(line.mid(4), 20));
+    }
+    return entries;
+}
+
+} // namespace
 
 class RegionTableTest : public QObject
 {
@@ -108,6 +130,9 @@
     QCOMPARE(entries.size(), count);
     QCOMPARE(entries.first(), first);
     QCOMPARE(entries.last(), last);
+    // The count and the two ends do not show a county that is repeated, skipped or out of place
+    // in between; the full list does.
+    QCOMPARE(entries, entriesInTable(code));
     for (const QString& entry : entries) {
         QVERIFY2(entry.startsWith(u' ') && entry.at(1) != u' ', qPrintable(entry));
         // Counted in GBK bytes, not characters: the entry for 南通经济技术开发区 has one blank and nine
@@ -159,6 +184,16 @@
     // 泰州 lists 姜堰市 twice; only the position tells them apart.
     QTest::newRow("泰州 first 姜堰市") << 8 << 3 << u"0904"_s << u" 姜堰市"_s;
     QTest::newRow("泰州 second 姜堰市") << 8 << 4 << u"0905"_s << u" 姜堰市"_s;
+    // The ninth county is the last one with a zero before its number; from the tenth on the
+    // position fills both digits.
+    QTest::newRow("南京 江宁区 is the ninth") << 0 << 8 << u"0109"_s << u" 江宁区"_s;
+    QTest::newRow("南京 六合区 is the tenth") << 0 << 9 << u"0110"_s << u" 六合区"_s;
+    QTest::newRow("南京 高淳县 is the last") << 0 << 12 << u"0113"_s << u" 高淳县"_s;
+    // Here the code by position is also the code that the table line carries.
+    QTest::newRow("南通 南通经济技术开发区")
+        << 5 << 9 << u"0610"_s << u" 南通经济技术开发区"_s;
+    // The other way round: two digits for the city and a filled zero for the county.
+    QTest::newRow("连云港 连云港开发区") << 9 << 8 << u"1009"_s << u" 连云港开发区"_s;
     // An index of -1 means no selection and becomes 00 by the same sum, so city 3 without a county
     // gives 0400.
     QTest::newRow("no county") << 3 << -1 << u"0400"_s << QString();
